Routing a request to an open source repeats the same null test, message test and cast for each record type, and the null rule sits in a different place for control requests than for image requests. State those rules once, so that a new data type cannot easily miss a check. Every request must keep returning the result it returns today.

SourceCall receives an untyped Data pointer and has to turn it into the record that a handler expects. Seven of its cases do this by hand. CapabilityCall, PendingXfers and LayoutCall take the message and a record, while SetupMemXfer, ImageInfo, MemXfer and NativeXfer take only a record and run only for MSG_GET. Each case writes out its own static_cast, and most also write a conditional that ends in TWRC_FAILURE. The null test is less regular: the control cases test Data one by one, whereas the image cases rely on a shared test above their switch. The LayoutCall line therefore looks unguarded until one reads further up, and a new control case copied from it would dereference a null pointer.

The seven cases have only two shapes, so I want two small function templates, one per shape. RecordRequest tests Data and passes the message on to the handler. GetRequest tests Data, requires MSG_GET, and calls a handler that takes no message. The record type is deduced from the handler's parameter, so the cast can no longer disagree with the function it feeds. A macro would shorten the lines too, but it would lose that type check. Moving one null test to the top of SourceCall would be wrong, because user-interface calls pass Data unchecked and disabling does not read it.

Once all four image cases go through the templates, the `!Data` half of the image guard is redundant and the guard only has to reject groups other than DG_IMAGE. DAT_USERINTERFACE and DAT_EVENT stay as they are, since both hand a pointer to their function instead of a reference. The comment saying that control requests check Data case by case stops being true, so it has to describe these two exceptions instead.

Take DG_IMAGE with DAT_IMAGEINFO, MSG_GET and a null Data. Today the guard above the image switch returns TWRC_FAILURE. With the templates the call reaches GetRequest, which returns TWRC_FAILURE without calling ImageInfo. Now take DG_CONTROL with DAT_SETUPMEMXFER, MSG_RESET and a valid record. The present conditional fails on the message and returns TWRC_FAILURE, and GetRequest does the same. An image request with an unknown DAT and a null Data now gets as far as the default label, which also returns TWRC_FAILURE.

Deduction needs each handler to be a single function rather than an overload set, and each of the seven has exactly one declaration, with a signature that fits its template. No handler changes, and neither does anything a caller passes. Tests should pin the failure paths through the entry point: a null Data for each of the seven data types, and a message other than MSG_GET for the four that only answer it. A successful DAT_IMAGELAYOUT request is also worth covering, because it confirms that the message still reaches LayoutCall.

@@ -182,36 +182,49 @@
     return TWRC_DSEVENT;
 }
 
+// Hands Data to Handler as the record it takes, whose type follows from Handler's signature. A null
+// Data fails the request.
+template <typename TRecord>
+TW_UINT16 RecordRequest(TTwainSource& s, TW_UINT16 MSG, void* Data,
+                        TW_UINT16 (*Handler)(TTwainSource&, TW_UINT16, TRecord&)) {
+    return Data ? Handler(s, MSG, *static_cast<TRecord*>(Data)) : TWRC_FAILURE;
+}
+
+// The same for a record that can only be read: every message but MSG_GET fails too.
+template <typename TRecord>
+TW_UINT16 GetRequest(TTwainSource& s, TW_UINT16 MSG, void* Data, TW_UINT16 (*Handler)(TTwainSource&, TRecord&)) {
+    return Data && MSG == MSG_GET ? Handler(s, *static_cast<TRecord*>(Data)) : TWRC_FAILURE;
+}
+
 TW_UINT16 SourceCall(TTwainSource& s, TW_UINT32 DG, TW_UINT16 DAT, TW_UINT16 MSG, void* Data) {
     if (DG == DG_CONTROL) {
         switch (DAT) {
         case DAT_USERINTERFACE:
             return UserInterfaceCall(s, MSG, static_cast<TW_USERINTERFACE*>(Data));
         case DAT_EVENT:
-            // Control requests check Data case by case. User-interface calls pass it unchecked,
-            // because disabling does not read it.
+            // User-interface and event calls pass Data unchecked: disabling does not read it, and
+            // ProcessEvent tests it itself.
             return MSG == MSG_PROCESSEVENT ? ProcessEvent(s, static_cast<TW_EVENT*>(Data)) : TWRC_FAILURE;
         case DAT_CAPABILITY:
-            return Data ? CapabilityCall(s, MSG, *static_cast<TW_CAPABILITY*>(Data)) : TWRC_FAILURE;
+            return RecordRequest(s, MSG, Data, CapabilityCall);
         case DAT_SETUPMEMXFER:
-            return Data && MSG == MSG_GET ? SetupMemXfer(s, *static_cast<TW_SETUPMEMXFER*>(Data)) : TWRC_FAILURE;
+            return GetRequest(s, MSG, Data, SetupMemXfer);
         case DAT_PENDINGXFERS:
-            return Data ? PendingXfers(s, MSG, *static_cast<TW_PENDINGXFERS*>(Data)) : TWRC_FAILURE;
+            return RecordRequest(s, MSG, Data, PendingXfers);
         default:
             return TWRC_FAILURE;
         }
     }
-    // Every image request needs a non-null Data.
-    if (DG != DG_IMAGE || !Data) return TWRC_FAILURE;
+    if (DG != DG_IMAGE) return TWRC_FAILURE;
     switch (DAT) {
     case DAT_IMAGEINFO:
-        return MSG == MSG_GET ? ImageInfo(s, *static_cast<TW_IMAGEINFO*>(Data)) : TWRC_FAILURE;
+        return GetRequest(s, MSG, Data, ImageInfo);
     case DAT_IMAGELAYOUT:
-        return LayoutCall(s, MSG, *static_cast<TW_IMAGELAYOUT*>(Data));
+        return RecordRequest(s, MSG, Data, LayoutCall);
     case DAT_IMAGEMEMXFER:
-        return MSG == MSG_GET ? MemXfer(s, *static_cast<TW_IMAGEMEMXFER*>(Data)) : TWRC_FAILURE;
+        return GetRequest(s, MSG, Data, MemXfer);
     case DAT_IMAGENATIVEXFER:
-        return MSG == MSG_GET ? NativeXfer(s, *static_cast<TW_HANDLE*>(Data)) : TWRC_FAILURE;
+        return GetRequest(s, MSG, Data, NativeXfer);
     default:
         return TWRC_FAILURE;
     }
